The three picture buttons of the about window can only be used with the mouse: the keyboard focus never lands on them, so someone without a pointer cannot open the web page or the help from there. Let Tab reach each of them, and show its highlight picture while it has the focus, even when the mouse crosses the bare background. Space or Enter should do what a click does, once per press however long the key is held. When the focus leaves, the highlight goes unless the mouse is over that button. Clicking and hovering otherwise stay as they are.

Each hot zone is a plain ZonaActiva, and the constructor gives it a name, a geometry, a tooltip and a cursor, then connects sobrevolada to Resaltar and pulsada to ImgSel_Click. It is never given a focus policy there. A QWidget starts with Qt::NoFocus, so unless ZonaActiva sets one itself, which its role as a mouse area makes unlikely, Tab passes over all three zones. The two signals are declared as reports of the mouse passing and of a click, so the keyboard has no route to the actions behind them except Escape, which the window turns into ImgSel_Click(0).

The connections already do what a keyboard user needs: one signal shows the picture and the other runs the action. I therefore only need a zone that emits those same signals for focus and keys. A small subclass in the anonymous namespace does this, built the way the start-up box's class is, with a std::function member for the one event that no signal covers. The lambdas stay as they are, and ImgSel_ can still store the zones because they remain ZonaActiva objects.

The alternative would be fixed shortcut keys handled by the window, such as F1 for the help. That is shorter, but nothing on screen would tell the user which keys exist, and the web page has no conventional key. Focus with a visible highlight explains itself, and the highlight pictures are already there to serve as the focus mark.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, and the highlight of a clicked zone would then stay on after the mouse had left. With TabFocus a click leaves the focus where it was, so someone who uses only the mouse sees the same highlights as before.

The background handling has to change too. At present mouseMoveEvent hides every visible entry of ImgMenu_ when the pointer is over no child. Suppose zone 2 has the focus with its picture showing, and the mouse crosses the background: the present loop would hide picture 2, and the user would lose sight of where the focus is. The new loop runs by index and skips a picture whose zone has the focus, so picture 2 stays while a picture 0 left over from hovering is hidden. Slot 1 is still skipped, because the null test on ImgMenu_ comes before ImgSel_ is used.

When the focus leaves, the zone hides its own picture, unless underMouse says that the pointer is still over it. In that case the highlight belongs to the mouse, and the next move over the bare background removes it. The callback captures the picture's pointer directly instead of going through the window. The comments on the highlights and in Resaltar name the mouse and the background as the only causes of showing and hiding, so they have to mention the focus as well.

For the keys, take Return pressed on zone 3. Today the zone cannot have the focus, so nothing happens; with the new class the key emits pulsada, which calls ImgSel_Click(3). If the key is held, the repeats arrive with isAutoRepeat true and are swallowed, so a held Return on zone 2 asks for the page once instead of opening a row of browser tabs. Any other key goes to the base class. QWidget's handler ignores it, so Escape still travels up to the parent window; this assumes that ZonaActiva has no key handler of its own, and its declaration shows none.

A test should give a zone the focus with Qt::TabFocusReason and check that its Resalte becomes visible, then move the focus to Casilla and check that it is hidden again with the pointer elsewhere. It should also send a mouse move over the bare background while a zone has the focus and expect only that zone's picture to survive. For the keys, a QSignalSpy on pulsada should count one emission for Space, Return and Enter each, and none for an auto-repeated press. These checks need an active window, since focus events depend on it.

@@ -54,6 +54,40 @@
         QCheckBox::mouseReleaseEvent(evento);
         if (encima && alSoltarEncima)
             alSoltarEncima();
+    }
+};
+
+// A hot zone for the keyboard too: taking the focus counts as the mouse passing over it, and Space
+// or Enter as a click.
+class ZonaConTeclado : public ZonaActiva
+{
+public:
+    using ZonaActiva::ZonaActiva;
+    // Called when the focus leaves, unless the mouse is over the zone and still keeps its highlight.
+    std::function<void()> alPerderFoco;
+
+protected:
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        ZonaActiva::focusInEvent(evento);
+        emit sobrevolada();
+    }
+    void focusOutEvent(QFocusEvent *evento) override
+    {
+        ZonaActiva::focusOutEvent(evento);
+        if (!underMouse() && alPerderFoco)
+            alPerderFoco();
+    }
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla != Qt::Key_Space && tecla != Qt::Key_Return && tecla != Qt::Key_Enter) {
+            ZonaActiva::keyPressEvent(evento); // ignored there, so Escape reaches the window
+            return;
+        }
+        // A key held down acts once.
+        if (!evento->isAutoRepeat())
+            emit pulsada();
     }
 };
 
@@ -190,8 +224,9 @@
         ImgMenu_[r.indice] = new ImagenSvg(QString::fromLatin1(r.recurso), r.lugar.size(), this);
         ImgMenu_[r.indice]->setObjectName(QStringLiteral("ImgMenu%1").arg(r.indice));
         ImgMenu_[r.indice]->move(r.lugar.topLeft());
-        // Hidden until the mouse passes over its hot zone. The picture takes no mouse tracking,
-        // so moving over it never reaches the background and the highlight stays.
+        // Hidden until the mouse passes over its hot zone or the zone takes the focus. The picture
+        // takes no mouse tracking, so moving over it never reaches the background and the
+        // highlight stays.
         ImgMenu_[r.indice]->hide();
     }
 
@@ -210,7 +245,9 @@
         {3, Consejo(3), RectTwips(7200, 2790, 615, 615, escala)},
     };
     for (const Zona &z : zonas) {
-        ZonaActiva *zona = new ZonaActiva(this);
+        auto *zona = new ZonaConTeclado(this);
+        // Tab only: a click leaves the focus where it was.
+        zona->setFocusPolicy(Qt::TabFocus);
         zona->setObjectName(QStringLiteral("ImgSel%1").arg(z.indice));
         zona->setGeometry(z.lugar);
         zona->setToolTip(z.consejo);
@@ -219,6 +256,7 @@
         const int indice = z.indice;
         connect(zona, &ZonaActiva::sobrevolada, this, [this, indice] { Resaltar(indice); });
         connect(zona, &ZonaActiva::pulsada, this, [this, indice] { ImgSel_Click(indice); });
+        zona->alPerderFoco = [resalte = ImgMenu_[indice]] { resalte->hide(); };
         ImgSel_[indice] = zona;
     }
 
@@ -334,8 +372,8 @@
 
 void FrmInfo::Resaltar(int indice)
 {
-    // Showing one highlight never hides the others; only the bare background does that, in
-    // mouseMoveEvent.
+    // Showing one highlight never hides the others; the bare background does that, in
+    // mouseMoveEvent, and a zone that loses the focus hides its own.
     if (ImgMenu_[indice] && ImgMenu_[indice]->isHidden())
         ImgMenu_[indice]->show();
 }
@@ -377,13 +415,14 @@
     // A move that arrastre_.Mover reports as handled leaves the highlights as they are.
     if (arrastre_.Mover(evento))
         return;
-    // The bare background hides every highlight; controls in between keep them.
+    // The bare background hides every highlight but that of a zone with the keyboard focus;
+    // controls in between keep them.
     if (childAt(evento->position().toPoint()))
         return;
-    // Slot 1 is null and skipped.
-    for (ImagenSvg *resalte : ImgMenu_) {
-        if (resalte && resalte->isVisible())
-            resalte->hide();
+    // Slot 1 is null in both arrays and skipped.
+    for (size_t i = 0; i < ImgMenu_.size(); ++i) {
+        if (ImgMenu_[i] && ImgMenu_[i]->isVisible() && !ImgSel_[i]->hasFocus())
+            ImgMenu_[i]->hide();
     }
 }
 
